The randomised grammar probes in RobustnessTest give each grammar a brand-new parser, so they only ever see a parser's first setGrammar call. LALRParser promises more: a refused grammar leaves the previous one in force, an accepted one takes its place, and parsed trees belong to the caller. Please extend the random grammar probes so that one parser also takes a long series of grammars, and offer refused malformed grammars to a parser already in use. A refusal must leave earlier results repeatable, and old trees must survive a replacement. Existing checks and random sequences stay as they are.

The random grammar probe declares an LALRParser inside its round loop, so every grammar meets a parser that has never held one. When setGrammar fails, the probe asserts that parser.grammar() is null and moves on to the next round. That is the right check for a new parser, but it covers only half of the contract. The header of LALRParser says that on failure the previous grammar, or none, stays in force. Only the "or none" half is exercised here.

The malformed-symbol test has the same limit. It also builds its parser inside the loop, and after a refusal it checks the code and continues. A setGrammar that cleared the current grammar before validating the new one would pass both tests, because neither has a current grammar to lose. So would one that installed new rules but went on driving the parser with old tables.

What I want is a probe in which one parser lives through the whole series of grammars. The checks of a single parse are already good: the outcome is compared with an independent recogniser, and an accepted tree is verified node by node. I don't want a second copy of that loop, so I give probeGrammars a parameter that says whether each round gets a new parser or all rounds share one. The body of the parse checks then serves both modes unchanged.

Stale tables are caught by those same checks. After a successful replacement the probe reads rules and start symbol from parser.grammar() and asks derives about each input. If the tables still belonged to the previous grammar, acceptance and derivation would soon disagree. I also assert that the grammar pointer differs from the one before the call, since a setGrammar that reported success and changed nothing would otherwise go unnoticed. The old and the new Grammar must exist side by side during the build, because a failed build has to leave the old one in place, so their addresses can't coincide.

For a refusal the pointer must be the same as before, but an equal pointer alone says little about what lies behind it. I therefore keep every input of the grammar in force, together with its Result, its tree and the text of that tree. After a refusal the probe parses all of these inputs again and compares code, message and tree text. I write the text with locations, so a wrong position also shows. Each repeated tree goes through verifyTree once more, which looks its rules up in the parser and so covers the kept rule list as well.

The kept trees serve a second purpose. The root returned by parse belongs to the caller, so it must stay readable after the grammar that produced it has gone. When a new grammar is accepted, the probe writes each old tree out again and compares it with the recorded text before it drops the history. A leaf value or a pooled node that depended on the replaced Grammar would show there, most clearly under a memory checker.

The random sequence matters, because the thresholds of 250 built grammars and 2000 accepted inputs were met with particular draws. None of the new code draws from the generator. The two existing tests keep seeds 77 and 4242 and ask for a new parser per grammar, so they see the same grammars and inputs as today. I use the same two seeds for the shared runs. A parser that behaves correctly gives the same answers whether or not it is new, so the shared runs make the same draws and meet the same thresholds.

I need one more count, since a shared run in which no grammar was refused after the first success would prove nothing about refusals. I count these refusals and require more than zero. I have no measured number to base a higher limit on, and I would rather not invent one. Grammars with unresolved conflicts are refused, so in 1000 rounds there should be plenty.

The null check must not become weaker on the way. In the mode with a new parser per grammar I assert that the parser starts with no grammar, and after a refusal that grammar() equals that starting value. Together these two assertions demand the same null pointer as before. In shared mode the starting value may be a real grammar, and the same comparison then demands that it survives.

For malformed symbols, sharing the test's own parser would be less useful. Some of those grammars do build, and the parser would then hold odd rules itself, so I couldn't say in advance what a given input should do. Instead I add a second parser with a small fixed grammar in which expr is either num, or expr followed by + and num. It is offered only those grammars that the new parser has just refused, so its own grammar stays installed for the whole test.

The fixed grammar makes a concrete example easy. The tokens 1 + 1 are accepted with a tree in which rule 1 stands above rule 2, and 1 + is refused because a number is missing. Today, a malformed grammar that is refused leads to an assertion on the code and nothing else, whatever it might have done to a grammar already installed. With the new check the second parser must return the same code, still hold the same Grammar, and again accept 1 + 1 with the same tree and refuse 1 + with the same code and message.

The second setGrammar call needs the same start symbol as the first. At present that symbol is drawn directly in the argument list, so I move it into a local variable. It is still drawn after the precedences and before any input, so the draws for seed 99 stay in order and the limit of 100 built grammars still applies to the same grammars. The probe on the second parser makes no draws either.

Fatal assertions inside a helper only leave that helper. After each replay I therefore test HasFatalFailure and return, so that one broken refusal doesn't produce a failure in every later round. The recorded tokens are safe to keep, because wordToken builds them from string literals that live as long as the program, and copying a TokenList copies those views. The null root of a refused input is recorded as an empty text, so I never ask the dump function to write a tree that doesn't exist.

The cost is a second run of each grammar probe plus the replays, which are at most 40 short parses per refused grammar. Replaying needs no call to derives, and that recogniser is probably the slowest part of a round, so the extra time should stay moderate. The comment at the top of the file lists what is probed, so it should also mention grammars offered to a parser that is already in use.

@@ -1,8 +1,8 @@
 // Randomised probes: arbitrary bytes into the lexer, random small grammars into
 // intake and table construction (the parser must accept exactly the language of
 // every conflict-free grammar, and only words of the language otherwise), random
-// and malformed token streams and symbols into the driver. Fixed seeds keep every
-// run the same.
+// and malformed token streams and symbols into the driver, further grammars into a
+// parser that is already in use. Fixed seeds keep every run the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -318,22 +318,82 @@
     }
 }
 
-void probeGrammars(bool withPrecedences, uint32_t seed) {
+// Whether every grammar of a probe gets a new parser, or one parser takes them all in turn.
+enum class ParserUse { Fresh, Shared };
+
+// An input with what the parser made of it. The root is null and the text empty when the input
+// was refused.
+struct ParsedInput {
+    TokenList tokens;
+    Result result;
+    std::unique_ptr<ParseTreeNode> root;
+    std::string text;
+};
+
+// The tree with its locations, or the empty text when there is no tree.
+std::string treeText(const ParseTreeNode* root) { return root == nullptr ? std::string() : dumpText(root, 0); }
+
+ParsedInput rememberedInput(const TokenList& tokens, const Result& result, std::unique_ptr<ParseTreeNode> root) {
+    // Written before the root is moved away.
+    std::string text = treeText(root.get());
+    return ParsedInput{tokens, result, std::move(root), std::move(text)};
+}
+
+// Checks that the parser still answers every earlier input as it did the first time.
+void replay(const LALRParser& parser, const std::vector<ParsedInput>& history) {
+    for (const ParsedInput& earlier : history) {
+        ValueResult<ParseTreeNode*> tree = parser.parse(earlier.tokens);
+        std::unique_ptr<ParseTreeNode> root(tree.value);
+        ASSERT_EQ(tree.result.code, earlier.result.code) << tree.result.message;
+        ASSERT_EQ(tree.result.message, earlier.result.message);
+        ASSERT_EQ(treeText(root.get()), earlier.text);
+        if (root == nullptr) continue;
+        // Looks the rules up in the parser again, so the kept rule list is checked as well.
+        size_t position = 0;
+        verifyTree(parser, *root->children[0], parser.grammar()->start, earlier.tokens, position);
+        ASSERT_EQ(position, earlier.tokens.size());
+    }
+}
+
+// Both uses of the parser draw the same grammars and inputs from the same seed, as long as a
+// parser in use answers like a new one.
+void probeGrammars(bool withPrecedences, uint32_t seed, ParserUse use) {
     Random random(seed);
+    auto current = std::make_unique<LALRParser>();
+    // The inputs of the grammar in force; filled for a shared parser only.
+    std::vector<ParsedInput> history;
+    // Refusals that met a parser with a grammar.
+    int kept = 0;
     int built = 0;
     int accepted = 0;
     for (int round = 0; round < 1000; ++round) {
         RandomGrammar g = randomGrammar(random, withPrecedences);
-        LALRParser parser;
+        if (use == ParserUse::Fresh) {
+            current = std::make_unique<LALRParser>();
+            ASSERT_EQ(current->grammar(), nullptr);
+        }
+        LALRParser& parser = *current;
+        const Grammar* const previous = parser.grammar();
         // Without precedences the map is empty, so nothing can settle a conflict and such a
         // grammar has to be refused.
         Result result = parser.setGrammar(g.rules, g.nonTerminals, g.start, &g.precedences);
         if (result.failed()) {
             ASSERT_TRUE(result.code == 7 || result.code == -1) << result.code << " " << result.message;
-            ASSERT_EQ(parser.grammar(), nullptr);
+            // The previous grammar, or none, stays in force.
+            ASSERT_EQ(parser.grammar(), previous);
+            if (previous != nullptr) {
+                replay(parser, history);
+                if (::testing::Test::HasFatalFailure()) return;
+                ++kept;
+            }
             continue;
         }
         ++built;
+        // The new grammar is built while the previous one still exists, so the addresses differ.
+        ASSERT_NE(parser.grammar(), previous);
+        // Trees belong to the caller and must outlive the grammar that they were parsed with.
+        for (const ParsedInput& earlier : history) ASSERT_EQ(treeText(earlier.root.get()), earlier.text);
+        history.clear();
         const Grammar& grammar = *parser.grammar();
         for (int input = 0; input < 40; ++input) {
             TokenList tokens;
@@ -368,6 +428,7 @@
                     // so a resolved parser may turn down a word that the rules do derive.
                     ASSERT_FALSE(inLanguage) << words;
                 }
+                if (use == ParserUse::Shared) history.push_back(rememberedInput(tokens, tree.result, std::move(root)));
                 continue;
             }
             ++accepted;
@@ -380,16 +441,30 @@
             // Leaves must use up the whole input; verifyTree alone would accept a tree that covers
             // just its beginning.
             ASSERT_EQ(position, tokens.size());
+            if (use == ParserUse::Shared) history.push_back(rememberedInput(tokens, tree.result, std::move(root)));
         }
     }
     // The probe is only worth something when many grammars build and parse.
     EXPECT_GT(built, 250);
     EXPECT_GT(accepted, 2000);
-}
-
-TEST(RobustnessTest, ConflictFreeRandomGrammarsAcceptExactlyTheirLanguage) { probeGrammars(false, 77); }
-
-TEST(RobustnessTest, ResolvedRandomGrammarsAcceptOnlyWordsOfTheirLanguage) { probeGrammars(true, 4242); }
+    // A shared parser must also have been offered grammars that it had to turn down.
+    if (use == ParserUse::Shared) {
+        EXPECT_GT(kept, 0);
+    }
+}
+
+TEST(RobustnessTest, ConflictFreeRandomGrammarsAcceptExactlyTheirLanguage) {
+    probeGrammars(false, 77, ParserUse::Fresh);
+}
+
+TEST(RobustnessTest, ResolvedRandomGrammarsAcceptOnlyWordsOfTheirLanguage) {
+    probeGrammars(true, 4242, ParserUse::Fresh);
+}
+
+// The seeds are those of the tests above, so the same grammars now follow each other in one parser.
+TEST(RobustnessTest, SharedParserReplacesOrKeepsConflictFreeGrammars) { probeGrammars(false, 77, ParserUse::Shared); }
+
+TEST(RobustnessTest, SharedParserReplacesOrKeepsResolvedGrammars) { probeGrammars(true, 4242, ParserUse::Shared); }
 
 // ---------------------------------------------------------------------------
 // Malformed symbols and tokens
@@ -418,6 +493,24 @@
 }
 
 TEST(RobustnessTest, MalformedSymbolsAreRejectedOrBuiltWithoutCrashing) {
+    // A parser that already has a good grammar. It is offered every grammar that a new parser
+    // refuses below, and must go on answering these inputs: 1, 1 +, 1 + 1 and 1 + 1 +.
+    TestGrammar good;
+    good.rule(1, "<expr> -> <expr> + num");
+    good.rule(2, "<expr> -> num");
+    LALRParser inUse;
+    ASSERT_FALSE(good.install(inUse, "expr").failed());
+    const Grammar* const installed = inUse.grammar();
+    std::vector<ParsedInput> history;
+    for (size_t length = 1; length <= 4; ++length) {
+        TokenList tokens;
+        for (size_t k = 0; k < length; ++k) tokens.pushBack(wordToken(k % 2 == 0 ? "1" : "+"));
+        ValueResult<ParseTreeNode*> tree = inUse.parse(tokens);
+        std::unique_ptr<ParseTreeNode> root(tree.value);
+        // An even length ends with the plus, so a number is missing.
+        ASSERT_EQ(tree.failed(), length % 2 == 0) << tree.result.message;
+        history.push_back(rememberedInput(tokens, tree.result, std::move(root)));
+    }
     Random random(99);
     int built = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -444,10 +537,16 @@
                 Precedence{static_cast<int16_t>(pick(random, -1, 3)), static_cast<Associativity>(pick(random, 0, 3))};
         }
         LALRParser parser;
-        Result result = parser.setGrammar(rules, nonTerminals, randomSymbol(random, nonTerminals, keywords),
-                                          &precedences);
+        const Symbol start = randomSymbol(random, nonTerminals, keywords);
+        Result result = parser.setGrammar(rules, nonTerminals, start, &precedences);
         if (result.failed()) {
             ASSERT_TRUE(result.code == 7 || result.code == -1) << result.code << " " << result.message;
+            // The parser in use refuses the grammar just the same and keeps its own.
+            Result refused = inUse.setGrammar(rules, nonTerminals, start, &precedences);
+            ASSERT_EQ(refused.code, result.code) << refused.message;
+            ASSERT_EQ(inUse.grammar(), installed);
+            replay(inUse, history);
+            if (::testing::Test::HasFatalFailure()) return;
             continue;
         }
         ++built;
